The hostile-client tests mostly check that the server says no. They rarely check what a refusal leaves behind, or whether something just inside a limit is still served. Several profile fields are never sent too long. No test sends a full-length profile, and none logs in after one guess fewer than the number that locks an id. Please cover these gaps, along with oversized chat, the per-address connection limit, lookups across codes, refused registrations and the locked store. A server that refuses too much, or keeps part of what it refused, should fail these tests.

Most of these tests assert one thing, the refusal text. That is only half of what a limit promises. A server that answers correctly but has already stored or relayed the refused data passes, and so does one whose limit is slightly too strict. I want to pin the other half as well: no trace of what was refused, and service for what stays within the bound.

The clearest gap is `kSpoiledFields`. It spoils the city, the first name, the comment and a single token, and only the city and the comment are tested one byte past their limit. Yet `FitsUserTextLimits` promises that every text field is within its form length and that there are at most `kMaxInfoTokens` tokens. If the server stopped measuring the last name, the country, the e-mail or the home page, no entry in that table would notice.

The limits follow from the constants. A name field may hold `kNameLength * kMaxBytesPerCharacter` bytes, which is 24 times 3, or 72. An address field may hold 48 times 3, or 144. A last name of 73 bytes must therefore be refused, and today no entry tries it. With the new entries it is sent both in a `LOGINNEW` and in a `USERUPDATE`, and both must come back as invalid user info. Thirty-three small tokens get the same treatment, because the count is a limit separate from the size of each token.

More entries bring a side effect. Every entry attempts a registration, and registrations are counted per address. I don't know the default hourly bound, nor whether refused attempts count towards it, so a longer table could start to collect "Too many attempts" for reasons unrelated to the fields. Raising the bound with a server option would work, but then the test would no longer run with the default settings. `Connect` already accepts a local address, so I give each newcomer its own loopback address instead.

The same test compares the stored row for `bob` after each refusal, but it says nothing about other members. I add `ann` as a witness. She has to register before `bob`, because `Ask` returns the first line that arrives, and a notice about her arrival would otherwise be taken for the answer to his update. At the end she asks for statistics. `NextAnswer` skips lobby notices but not a `USERINFO` line, so any relayed update would arrive ahead of the statistics and fail the check.

The table needs its opposite: a record that fills every profile field exactly. `FullestRecord` builds one with names of 72 bytes, addresses of 144, a comment of `kMaxCommentBytes`, a full glyph and 32 tokens. Each token is the tag, an equals sign and a value, and the value is sized so that the three together make `kMaxInfoTokenBytes`. A server that compares with "less than" where it should allow equality refuses this record, and at present no test would show it.

For that record I check registration and update separately. Registration must succeed and the City column must hold the whole value. The update then changes the city to another 72-byte text, so the row and the relay prove that the new record was taken rather than the old one kept. I compare the text fields and the glyph that `ann` receives. I don't compare info tokens or the login count, because the forged-update test already treats those as the server's own and expects client tokens to be dropped there.

The password guard has the same one-sided shape. The present test makes five wrong guesses and then sees the right password refused. A lock that closed one guess early would already fail on the fifth guess, but no test shows that an owner who slips four times still gets in. Since the fifth attempt is still answered with `kInvalidPassword`, it is still checked, so a right password in that place must succeed. The new test makes four wrong guesses and then sends "right".

Both password tests can also read `LoginCount`. `SeedUsers` stores a fresh record, whose count is 0, and an accepted login saves an updated count. The locked id must therefore still show "0" after all the refusals, and the owner who gets in must show "1". I query only that column rather than `UserRow`, because seeded records carry no real dates and the count is the value that matters here.

In the locked-store test, the three probes are refused and the Feedback table is checked for emptiness, but the update and the login are judged by their answers alone. I record the rows of `updater` and `comer` before the lock is taken and compare them once it has been released. The update carries the password "other", so a partial write would probably show in the Password column. The later login of `comer` with "secret" confirms that the store serves logins again, as well as feedback.

The per-address connection limit is set to 2, and today the test stops once the third connection is refused and the first is still served. A server that applied 2 as a limit for all addresses together would pass. A client from 127.0.0.2 rules that out. I also close `second` and expect a new connection to take its place. The server learns of the close in its own time, so that check has to poll. `WaitFor` gives it about three seconds of pauses, and each refused attempt ends as soon as the server closes it.

Oversized chat gets a test with a listener. The line is built from `SEND|CHAT|`, which is ten characters, plus `kReceiverLimit - 12` more, so it is two characters short of the limit on the way in. Relayed as `SEND|talker|CHAT|`, it has a seventeen-character prefix and ends up five past the limit. The talker must get the error, and the first line the listener sees must be the short message sent afterwards. Reading the listener with `ReadLine` is deliberate, because `NextAnswer` would skip a `SEND` line, and that is exactly the line under test.

Two smaller additions complete this. `carol` looks up `bob`, who is in another code, and then an id that nobody has, and both must produce `kNotFound`. This makes the separation hold in both directions and keeps the answer from revealing that a foreign member exists. For registrations, the refused `new3` must have no row, while `new4` must have one.

I considered folding all of this into one generic helper that runs a refusal and then a set of checks. The traces differ too much for that: a row, a relay, a connection slot, a login count. Short checks next to the refusal they belong to are easier to read when one fails. Every existing assertion stays, and the opening comment gains a sentence on the second half of what the file now checks.

@@ -1,7 +1,9 @@
 // The daemon against clients that send what a well-behaved client never does: bad names, lines
 // that would not fit a receiver, too many connections from one address, connections that never
 // log in, forged user records, password guessing, readers that never read, and a user store
-// that another program has locked. Loopback only; every wait is bounded.
+// that another program has locked. Beside the refusals the tests look at their other side: what
+// a refusal must not leave behind, and what keeps within a limit and must be served.
+// Loopback only; every wait is bounded.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -126,6 +128,19 @@
   }
 }
 
+// Too long once the sender's id is in it: the sender is told, and the others see none of it.
+TEST_P(HostileClientTest, RelayTooLongReachesNoOtherMember) {
+  StartServer();
+  LineClient talker;
+  LineClient listener;
+  Login(talker, "talker");
+  Login(listener, "listener");
+  ASSERT_TRUE(talker.WriteLine("SEND|CHAT|" + std::string(kReceiverLimit - 12, 'x')));
+  EXPECT_EQ(NextAnswer(talker), "ERROR|Message too long");
+  ASSERT_TRUE(talker.WriteLine("SEND|CHAT|short"));
+  EXPECT_EQ(listener.ReadLine(), "SEND|talker|CHAT|short");
+}
+
 // Nine members whose user texts carry full glyphs: together past one line.
 TEST_P(HostileClientTest, LargeLobbyReachesANewcomerInLinesItAccepts) {
   StartServer();
@@ -172,6 +187,16 @@
   EXPECT_EQ(third.ReadLine(), "ERROR|The Server is full");
   EXPECT_TRUE(third.WaitClosed());
   EXPECT_TRUE(StillServed(first));
+  // The bound is each address's own: a client from another one gets in meanwhile.
+  LineClient elsewhere;
+  ASSERT_TRUE(elsewhere.Connect(FPort, 0, "127.0.0.2"));
+  EXPECT_TRUE(StillServed(elsewhere));
+  // A connection that ends gives its place back, once the server has seen it end.
+  second.Close();
+  EXPECT_TRUE(WaitFor([&] {
+    LineClient next;
+    return next.Connect(FPort) && StillServed(next);
+  }));
 }
 
 TEST_P(HostileClientTest, ConnectionThatNeverLogsInIsClosed) {
@@ -206,6 +231,11 @@
   EXPECT_EQ(NextAnswer(bob), kNotFound);
   ASSERT_TRUE(carol.WriteLine("USERINFO|ann|"));
   EXPECT_THAT(NextAnswer(carol), StartsWith("USERINFO|ann^"));
+  // The other way round too, and in the same words as for an id that nobody has.
+  ASSERT_TRUE(carol.WriteLine("USERINFO|bob|"));
+  EXPECT_EQ(NextAnswer(carol), kNotFound);
+  ASSERT_TRUE(carol.WriteLine("USERINFO|nobody|"));
+  EXPECT_EQ(NextAnswer(carol), kNotFound);
 }
 
 // Members that never read fill the server's memory with their queues; past the total cap the
@@ -287,6 +317,33 @@
   }
 };
 
+// The most bytes a name field (names, city, country) and an address field (e-mail, home page)
+// of a user text may hold.
+constexpr std::size_t kFullNameBytes = kNameLength * kMaxBytesPerCharacter;
+constexpr std::size_t kFullAddressBytes = kAddressLength * kMaxBytesPerCharacter;
+
+// A record at the limits: every profile field full, a full glyph, and as many info tokens as a
+// text may hold, each of the largest size.
+TZorvaUser FullestRecord(const std::string& id, const std::string& password) {
+  TZorvaUser user;
+  user.SetId(id);
+  user.SetPassword(password);
+  user.SetFirstName(std::string(kFullNameBytes, 'f'));
+  user.SetLastName(std::string(kFullNameBytes, 'l'));
+  user.SetCity(std::string(kFullNameBytes, 'c'));
+  user.SetCountry(std::string(kFullNameBytes, 'u'));
+  user.SetEMail(std::string(kFullAddressBytes, 'e'));
+  user.SetHomePage(std::string(kFullAddressBytes, 'h'));
+  user.SetAdditionalInfo(std::string(kMaxCommentBytes, 'a'));
+  user.SetGlyph(FullGlyph());
+  for (std::size_t i = 0; i < kMaxInfoTokens; ++i) {
+    const auto tag = "T" + std::to_string(i);
+    // The token is "tag=value".
+    user.SetInfoToken(tag, std::string(kMaxInfoTokenBytes - tag.size() - 1, 'n'));
+  }
+  return user;
+}
+
 struct TSpoiledField {
   const char* Label;
   std::function<void(TZorvaUser&)> Spoil;
@@ -295,9 +352,23 @@
 const std::vector<TSpoiledField> kSpoiledFields = {
     {"control_byte", [](TZorvaUser& user) { user.SetCity("Os\x01lo"); }},
     {"delete_byte", [](TZorvaUser& user) { user.SetFirstName("Ann\x7F"); }},
+    {"first_name_past_the_form",
+     [](TZorvaUser& user) { user.SetFirstName(std::string(kFullNameBytes + 1, 'f')); }},
+    {"last_name_past_the_form",
+     [](TZorvaUser& user) { user.SetLastName(std::string(kFullNameBytes + 1, 'l')); }},
     {"city_past_the_form",
+     [](TZorvaUser& user) { user.SetCity(std::string(kFullNameBytes + 1, 'c')); }},
+    {"country_past_the_form",
+     [](TZorvaUser& user) { user.SetCountry(std::string(kFullNameBytes + 1, 'u')); }},
+    {"email_past_the_form",
+     [](TZorvaUser& user) { user.SetEMail(std::string(kFullAddressBytes + 1, 'e')); }},
+    {"home_page_past_the_form",
+     [](TZorvaUser& user) { user.SetHomePage(std::string(kFullAddressBytes + 1, 'h')); }},
+    {"one_token_too_many",
      [](TZorvaUser& user) {
-       user.SetCity(std::string(kNameLength * kMaxBytesPerCharacter + 1, 'c'));
+       for (std::size_t i = 0; i <= kMaxInfoTokens; ++i) {
+         user.SetInfoToken("T" + std::to_string(i), "1");
+       }
      }},
     {"comment_past_the_form",
      [](TZorvaUser& user) { user.SetAdditionalInfo(std::string(kMaxCommentBytes + 1, 'c')); }},
@@ -322,6 +393,9 @@
   EXPECT_EQ(registerFrom("new2", "127.0.0.1"), "LOGIN|SUCCESS|new2");
   EXPECT_EQ(registerFrom("new3", "127.0.0.1"), "LOGIN|ERROR|Too many attempts, try again later");
   EXPECT_EQ(registerFrom("new4", "127.0.0.2"), "LOGIN|SUCCESS|new4");
+  // The refused one has no account; the one from the other address has.
+  EXPECT_EQ(UserRow("new3"), "<no row>");
+  EXPECT_NE(UserRow("new4"), "<no row>");
 }
 
 TEST_P(HostileStoreTest, UpdateKeepsTheServersOwnFields) {
@@ -349,17 +423,21 @@
 
 TEST_P(HostileStoreTest, UserTextsPastTheFormAreRefusedAndChangeNothing) {
   StartWithStore();
+  LineClient ann;
   LineClient bob;
+  Register(ann, "ann", "secret");  // before bob, whose answers no notice then precedes
   Register(bob, "bob", "secret");
   const auto before = UserRow("bob");
   int round = 0;
   for (const auto& c : kSpoiledFields) {
     const auto id = "new" + std::to_string(round++);
+    // An address each, so that no count of one address's attempts decides the answer.
+    const auto from = "127.0.0." + std::to_string(10 + round);
     TZorvaUser record;
     record.fromString(NewUserText(id, "secret"));
     c.Spoil(record);
     LineClient newcomer;
-    ASSERT_TRUE(newcomer.Connect(FPort));
+    ASSERT_TRUE(newcomer.Connect(FPort, 0, from.c_str()));
     EXPECT_EQ(Ask(newcomer, "LOGINNEW|" + id + "|GAME|" + record.toString()), kLoginInvalidUserInfo)
         << c.Label;
     EXPECT_EQ(UserRow(id), "<no row>") << c.Label;
@@ -368,6 +446,39 @@
     EXPECT_EQ(Ask(bob, "USERUPDATE|bob|" + record.toString() + "|"), kInvalidUserInfo) << c.Label;
     EXPECT_EQ(UserRow("bob"), before) << c.Label;
   }
+  // A refused text relayed to ann would come before the answer to her own request.
+  ASSERT_TRUE(ann.WriteLine("SERVERSTATS|"));
+  EXPECT_THAT(NextAnswer(ann), StartsWith("SERVERSTATS|"));
+}
+
+// The other side of the limits: a text that fills the form is registered, stored and relayed.
+TEST_P(HostileStoreTest, UserTextAtTheFormsLimitsIsAcceptedWhole) {
+  StartWithStore();
+  LineClient ann;
+  Register(ann, "ann", "secret");
+  auto record = FullestRecord("bob", "secret");
+  const std::string cityOfBob = "SELECT City FROM ZorvaUsers WHERE UserId = 'bob'";
+  LineClient bob;
+  ASSERT_TRUE(bob.Connect(FPort));
+  EXPECT_THAT(Ask(bob, "LOGINNEW|bob|GAME|" + record.toString()),
+              StartsWith("LOGIN|SUCCESS|bob^"));
+  EXPECT_EQ(Query(cityOfBob), record.City());
+
+  record.SetPassword("");
+  record.SetCity(std::string(kFullNameBytes, 'd'));
+  ASSERT_TRUE(bob.WriteLine("USERUPDATE|bob|" + record.toString() + "|"));
+  const auto relayed = NextAnswer(ann);
+  ASSERT_THAT(relayed, StartsWith("USERINFO|bob^"));
+  const auto seen = UserOfInfoLine(relayed);
+  EXPECT_EQ(seen.FirstName(), record.FirstName());
+  EXPECT_EQ(seen.LastName(), record.LastName());
+  EXPECT_EQ(seen.City(), record.City());
+  EXPECT_EQ(seen.Country(), record.Country());
+  EXPECT_EQ(seen.EMail(), record.EMail());
+  EXPECT_EQ(seen.HomePage(), record.HomePage());
+  EXPECT_EQ(seen.AdditionalInfo(), record.AdditionalInfo());
+  EXPECT_TRUE(seen.Glyph() == record.Glyph());
+  EXPECT_EQ(Query(cityOfBob), record.City());
 }
 
 // Another program holds the database's write lock: every job that needs the store waits out the
@@ -386,6 +497,8 @@
   LineClient chat2;
   Register(chat1, "chat1", "secret");
   Register(chat2, "chat2", "secret");
+  const auto updaterBefore = UserRow("updater");
+  const auto comerBefore = UserRow("comer");
 
   TSqliteConnection holder(UsersPath(), "");
   holder.Execute("BEGIN EXCLUSIVE");
@@ -427,6 +540,8 @@
 
   for (const auto& probe : probes) EXPECT_EQ(probe.Got, probe.Answer) << probe.Label;
   EXPECT_EQ(Query("SELECT count(*) FROM Feedback"), "0");
+  EXPECT_EQ(UserRow("updater"), updaterBefore);
+  EXPECT_EQ(UserRow("comer"), comerBefore);
   ASSERT_FALSE(roundTrips.empty());
   std::sort(roundTrips.begin(), roundTrips.end());
   const double p99 = roundTrips[roundTrips.size() * 99 / 100];
@@ -444,6 +559,9 @@
   ASSERT_TRUE(writer.WriteLine("SERVERSTATS|"));
   EXPECT_THAT(NextAnswer(writer), StartsWith("SERVERSTATS|"));
   EXPECT_EQ(Query("SELECT count(*) FROM Feedback"), "1");
+  LineClient again;
+  SendLogin(again, "LOGIN|comer|GAME|secret");
+  EXPECT_THAT(NextAnswer(again), StartsWith("LOGIN|SUCCESS|comer^"));
 }
 
 // Eight correct logins at once against two places for pending checks.
@@ -480,6 +598,21 @@
   LineClient owner;
   SendLogin(owner, "LOGIN|victim|GAME|right", "127.0.0.2");
   EXPECT_EQ(NextAnswer(owner), kTooManyAttempts);
+  // None of it counts as a login.
+  EXPECT_EQ(Query("SELECT LoginCount FROM ZorvaUsers WHERE UserId = 'victim'"), "0");
+}
+
+// One guess short of the lock: an owner who mistypes a few times still gets in.
+TEST_P(HostileStoreTest, FourWrongPasswordsDoNotLockTheId) {
+  SeedUsers({"owner"}, "right");
+  StartWithStore();
+  LineClient owner;
+  ASSERT_TRUE(owner.Connect(FPort));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Ask(owner, "LOGIN|owner|GAME|wrong" + std::to_string(i)), kInvalidPassword) << i;
+  }
+  EXPECT_THAT(Ask(owner, "LOGIN|owner|GAME|right"), StartsWith("LOGIN|SUCCESS|owner^"));
+  EXPECT_EQ(Query("SELECT LoginCount FROM ZorvaUsers WHERE UserId = 'owner'"), "1");
 }
 
 // A guesser on one address hammers one id; the owner of another id, from another address, gets
